The link server tests run only against a server started with its default options, so they show that the default limits work but not that a configured limit is respected. A limit fixed to its default value somewhere in the server would go unnoticed.

Please add coverage for servers started with other values of the overflow session lifetime, the transfer time-out, the hello and idle time-outs, and the number of connection lines logged per minute. Each case should show that the configured value takes effect. The existing tests must keep running against the default server on the real ports.

The fixture's `SetUp` builds its server with `std::make_unique<LinkServerHarness>()`, without an argument, and then asserts that it started and that its TCP port is 8900. Every test therefore meets a server with the default `LinkServerOptions`. `LinkServerHarness` already accepts a `LinkServerOptions`, so the means to test other values exists and the fixture simply does not use it.

This leaves a specific blind spot. A test that waits for exactly the default time passes whether the server reads the option or compares against a constant that happens to be equal. The options worth covering are the ones that `tick()` and the connection log act on: `overflowLifetimeMs`, `transferTimeoutMs`, `helloTimeoutMs`, `idleTimeoutMs` and `connectionLinesPerMinute`. Their effects can all be seen from a loopback client, the fake clock and the recorded log.

I want one place that starts a server, so I move the construction out of `SetUp` into a fixture method, `startServer`, whose options default to `{}`. `SetUp` calls it without an argument, which keeps the default server for the existing tests. The assertions on `started`, 8900 and 9000 now belong to `startServer`, so they also run for a server started with other options. That is right as long as the new cases leave the ports alone, and they do.

A second fixture class with its own options would be the obvious alternative, but each case needs different values, so it would take a class per case or a virtual hook. Building a local harness inside each test is no better, because it would compete with the fixture's harness for the same ports, and the helper `connected()` works on the fixture's `h`. Replacing `h` keeps that helper usable unchanged.

Replacing it needs care with the order. Assigning a new harness directly to `h` would construct the second server while the first still holds the ports, and only then destroy the first. So `startServer` calls `h.reset()` before it constructs the new harness. In `SetUp` the pointer is still null and the reset does nothing. The private network namespace is entered once, before any harness exists, and a restart does not touch it.

A fatal assertion inside a helper only returns from that helper. In `SetUp` this is enough, because GoogleTest does not run the test body after a fatal failure there. In a test body the code would carry on with a server that did not start, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the time-outs I choose values below the defaults, because a server that ignores the option then fails the test instead of passing later. Take `overflowLifetimeMs` set to 1500, against a default of 3000. With ten consoles connected and an eleventh in the overflow session, the eleventh must stay quiet after 1499 ms and be closed after one more millisecond. The default server would still hold it at 1500 ms, so `waitClosed()` would return false. The ten ordinary consoles have to remain, which the final `connected()` check confirms. The transfer case has the same shape: with `transferTimeoutMs` at 500, a console that has sent five bytes of an unfinished frame is quiet at 499 ms and closed at 500 ms.

The hello and idle limits fit in one case, since they apply to different consoles at the same time. With `helloTimeoutMs` at 2000 and `idleTimeoutMs` at 20000, one console says Hello and another stays silent. After 1999 ms both are connected, and after 2000 ms only the greeted one is left. A further 17999 ms brings the clock to 19999 ms with that console still there, and the next millisecond closes it. Running them together also shows that the two values are not mixed up. The silent console must have been accepted before the clock moves, so the case first waits until the server counts two consoles.

For the log limit I set `connectionLinesPerMinute` to 4 and open and close five consoles in turn. Each connection can write a connect line and a disconnect line, so the first two use up the four lines and three connections go unlogged. After 60000 ms the last line must be "3 more console connections". Under the default of 20 lines the same five connections would write all ten lines, and no such count would follow. I keep the limit even on purpose: an odd one would cut a connection between its two lines, and the case would then also depend on how a held disconnect line is counted.

All of these checks run on the fake clock, so the short values do not make them sensitive to a slow machine. The only real waiting is a 50 ms quiet period in the overflow and transfer cases, plus the ordinary socket round trips. Only test code changes, and the server needs nothing new.

@@ -28,7 +28,13 @@
  protected:
   void SetUp() override {
     if (!test::EnterPrivateNetwork()) GTEST_SKIP() << "no private network namespace";
-    h = std::make_unique<LinkServerHarness>();
+    startServer();
+  }
+
+  // Starts a server with `options` in place of the one running, if any.
+  void startServer(const LinkServerOptions& options = {}) {
+    h.reset();  // the old server gives its ports up first
+    h = std::make_unique<LinkServerHarness>(options);
     ASSERT_TRUE(h->started);
     ASSERT_EQ(h->server->tcpPort(), 8900);
     ASSERT_EQ(h->server->udpPort(), 9000);
@@ -135,6 +141,20 @@
   ASSERT_TRUE(eleventh->send(LinkRequestFrame(kLinkCmdVersion, {9, 7})));
   h->advanceAndTick(2999);
   EXPECT_TRUE(eleventh->quietFor(100));
+  h->advanceAndTick(1);
+  EXPECT_TRUE(eleventh->waitClosed());
+  EXPECT_EQ(connected(), 10);
+}
+
+TEST_F(LinkServerTest, OverflowLifetimeFollowsItsOption) {
+  ASSERT_NO_FATAL_FAILURE(startServer({.overflowLifetimeMs = 1500}));
+  std::vector<std::unique_ptr<LinkTestClient>> consoles;
+  for (int i = 0; i < 10; ++i) consoles.push_back(console());
+  ASSERT_TRUE(h->waitFor([&] { return h->server->connectedConsoles() == 10; }));
+  auto eleventh = console();
+  ASSERT_TRUE(h->waitFor([&] { return h->server->overflowBusy(); }));
+  h->advanceAndTick(1499);
+  EXPECT_TRUE(eleventh->quietFor(50));
   h->advanceAndTick(1);
   EXPECT_TRUE(eleventh->waitClosed());
   EXPECT_EQ(connected(), 10);
@@ -198,6 +218,17 @@
   bool logged = false;
   for (const auto& e : h->log.events()) logged |= e.text == "Console 127.0.0.1 disconnected";
   EXPECT_TRUE(logged);
+}
+
+TEST_F(LinkServerTest, TransferTimeoutFollowsItsOption) {
+  ASSERT_NO_FATAL_FAILURE(startServer({.transferTimeoutMs = 500}));
+  auto c = console();
+  ASSERT_TRUE(c->send({1, 1, 0, 3, kLinkCmdVersion}));
+  ASSERT_TRUE(h->waitFor([&] { return h->server->console(0).receivedCount == 5; }));
+  h->advanceAndTick(499);
+  EXPECT_TRUE(c->quietFor(50));
+  h->advanceAndTick(1);
+  EXPECT_TRUE(c->waitClosed());
 }
 
 TEST_F(LinkServerTest, IdleConsolesExpireByTheMonotonicClockOnly) {
@@ -250,6 +281,23 @@
   }
 }
 
+TEST_F(LinkServerTest, HelloAndIdleTimeoutsFollowTheirOptions) {
+  ASSERT_NO_FATAL_FAILURE(startServer({.idleTimeoutMs = 20000, .helloTimeoutMs = 2000}));
+  auto greeted = console();
+  ASSERT_EQ(greeted->request(kLinkCmdHello), kHelloOk);
+  auto silent = console();
+  ASSERT_TRUE(h->waitFor([&] { return h->server->connectedConsoles() == 2; }));
+  h->advanceAndTick(1999);
+  EXPECT_EQ(connected(), 2);
+  h->advanceAndTick(1);
+  EXPECT_TRUE(silent->waitClosed());
+  EXPECT_EQ(connected(), 1);
+  h->advanceAndTick(17999);  // 19999 ms since the Hello
+  EXPECT_EQ(connected(), 1);
+  h->advanceAndTick(1);
+  EXPECT_TRUE(greeted->waitClosed());
+}
+
 TEST_F(LinkServerTest, ConnectionLinesAreLimitedPerMinuteAndTheRestCounted) {
   auto lines = [&](const std::string& suffix) {
     int n = 0;
@@ -276,6 +324,22 @@
   EXPECT_EQ(h->log.events().back().text, "Console 127.0.0.1 connected");
 }
 
+TEST_F(LinkServerTest, ConnectionLineLimitFollowsItsOption) {
+  ASSERT_NO_FATAL_FAILURE(startServer({.connectionLinesPerMinute = 4}));
+  for (int i = 0; i < 5; ++i) {
+    auto c = console();
+    ASSERT_EQ(c->request(kLinkCmdHello), kHelloOk);
+    c->close();
+    ASSERT_TRUE(h->waitFor([&] { return h->server->connectedConsoles() == 0; }));
+  }
+  int lines = 0;
+  for (const auto& e : h->log.events()) lines += e.text.starts_with("Console 127.0.0.1 ");
+  EXPECT_EQ(lines, 4);
+  h->advanceAndTick(60000);
+  // 2 of the 5 connections were logged.
+  EXPECT_EQ(h->log.events().back().text, "3 more console connections");
+}
+
 TEST_F(LinkServerTest, AResetConsoleClosesOnlyItself) {
   auto a = console();
   auto b = console();
